The media runtime tests make system calls directly, and a failure there is hard to recognise. A failed lstat gives an all-zero stat, so two failures compare as an unchanged file. A failed pread looks like the end of the file, and failures to set or restore the file size limit are ignored. A failed open or write is reported without the system's reason. Each of these calls should fail its test at the point of failure, naming the call and the system's reason, so that a broken environment isn't mistaken for a staging bug. The limit and signal handler must still be restored before the write failure is judged.

These tests judge the staging code by what they observe through raw system calls, so a check is only as good as the call behind it. Several of those calls drop their result today. When one fails, the test either passes for the wrong reason or fails later with a message about something else. I want a failed call to be reported as a failed call, where it happens.

The clearest case is stat_of. It ignores the return value of lstat, and its comment says that a failure gives the zero-initialised stat. The repair test takes such a stat of program 1 as intact, to show later that the file was left alone. Suppose lstat fails with ENOENT before the repair and again after it. Both stats then have st_ino 0 and mtime 0, so any equality check between them holds although no file was looked at. With the new check, each failed call records a failure that says "lstat failed: No such file or directory", followed by the path.

read_fd_all has a related flaw. Its loop breaks when n <= 0, which treats the -1 of a failed pread like the 0 at the end of the file. For a bad descriptor, the function returns an empty string, and a caller that compares contents reports a mismatch against empty bytes. That points at the staging code when the descriptor is at fault. I keep the break condition and put an expectation that n >= 0 in front of it. The result is then still whatever was read, but the test also shows the pread error and the offset. A normal end of file, where n is 0, passes that expectation and ends the loop as before.

The file size limit needs the most care. The present code ignores the results of getrlimit and of both setrlimit calls. If the 4-byte limit isn't applied, ensure probably just succeeds, and ASSERT_FALSE(w) fails without a hint that the limit was never in force. A failed getrlimit is worse, because old_limit stays zero. The small limit then asks for 4 bytes under a hard maximum of 0, which the system refuses. The call meant to restore the old limit would set both values to 0, and the test process could write no file data after that.

So I read the old limit first and assert on it while nothing has been changed yet. Next I install SIG_IGN and compare the returned handler with SIG_ERR. A fatal assertion is safe at that point too, because a failed signal call leaves the old handler in place. From there on, an early return would leave the process with an ignored signal or a tiny limit. The existing comment already promises that a failing assert cannot do that, and the promise has to stay true.

For that reason I can't simply wrap every call in ASSERT_TRUE. I keep the outcomes of the lowering call and of the two restoring calls in local values, and check them once the limit and the handler are back. The two restore results are non-fatal expectations, so both get reported if both fail. The check that the limit was applied is fatal and comes before ASSERT_FALSE(w), since w says nothing about partial writes without the limit. Printing a failure message while files are limited to 4 bytes would also be unwise, because the test's own output may go to a file.

Keeping an outcome for later means keeping its reason as well, and errno may have changed by the time the check runs. A plain "<< strerror(errno)" after each assertion would therefore be wrong for the limit calls. I add one small helper, call_ok, which copies errno as its first step and returns a testing::AssertionResult. GoogleTest prints the text of such a result when the check fails, and the value can be stored in a local until the right moment. The message comes from std::generic_category, so the file needs cerrno and system_error.

The same helper serves the places that damage a file in place. The first block in the repair test checks the descriptor but gives no reason. The second block, which writes "X", and the block that appends "+" don't check it at all. If open fails there with EACCES, the write runs on descriptor -1 and the test reports only that -1 isn't 1. With the new lines it stops at "open failed: Permission denied". The writes still require exactly one byte, so no check gets weaker.

One limit of the helper is that errno only means something when the call reports an error. A write that returned 0 would print a stale reason. For a one-byte write to a regular file I don't expect that, and the check would still fail correctly, so I accept it. The assertion on held just above the append also prints no reason, but it concerns a staging result and not a system call, so I leave it alone.

No new test case is needed, because the checks themselves are what gets sharper. In a working environment each of these calls succeeds, so the added expectations hold and the inputs to ensure are the same as before. The one change of order is that getrlimit now runs before signal, and neither call depends on the other. What remains to confirm is that the suite still passes as a whole, including whatever runs after the limit has been lowered and restored.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,21 +57,31 @@
     int base_reads = 0;
 };
 
-// Uses lstat so a link is described as itself rather than its target; if the call fails, the
-// zero-initialised stat is returned.
+// The outcome of a system call made by a test itself, as a check result that names the call and the
+// system's reason. errno is copied first, so the result can be kept and checked later.
+::testing::AssertionResult call_ok(bool ok, std::string_view call) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(err);
+}
+
+// Uses lstat so a link is described as itself rather than its target. A failed call fails the test,
+// because two zero-initialised stats would otherwise compare as an unchanged file.
 struct stat stat_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    EXPECT_TRUE(call_ok(::lstat(p.c_str(), &st) == 0, "lstat")) << p;
     return st;
 }
 
 // Reads with pread from an explicit offset starting at 0, so the whole file is read without moving
-// the descriptor's shared offset, which the stage or a later reader may rely on.
+// the descriptor's shared offset, which the stage or a later reader may rely on. A failed read fails
+// the test instead of passing for the end of the file.
 std::string read_fd_all(int fd) {
     std::string out;
     char buf[4096];
     for (off_t off = 0;;) {
         ssize_t n = ::pread(fd, buf, sizeof buf, off);
+        EXPECT_TRUE(call_ok(n >= 0, "pread")) << "at offset " << off;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         off += n;
@@ -127,8 +139,8 @@
     const auto intact = stat_of(folder / kProgramNames[1]);
     {  // one byte changed in place, one file gone
         files::Fd fd(::open((folder / kProgramNames[0]).c_str(), O_WRONLY));
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::pwrite(fd.get(), "E", 1, 0), 1);
+        ASSERT_TRUE(call_ok(fd.get() >= 0, "open"));
+        ASSERT_TRUE(call_ok(::pwrite(fd.get(), "E", 1, 0) == 1, "pwrite"));
     }
     fs::remove(folder / kProgramNames[4]);
     // The same process only verifies...
@@ -138,7 +150,8 @@
     ASSERT_TRUE(stage.ensure(p.payload, base()));
     {
         files::Fd fd(::open((folder / kProgramNames[0]).c_str(), O_WRONLY));
-        ASSERT_EQ(::pwrite(fd.get(), "X", 1, 0), 1);
+        ASSERT_TRUE(call_ok(fd.get() >= 0, "open"));
+        ASSERT_TRUE(call_ok(::pwrite(fd.get(), "X", 1, 0) == 1, "pwrite"));
     }
     auto r = stage.ensure(p.payload, base());
     ASSERT_FALSE(r);
@@ -380,17 +393,22 @@
     // A write that fails part way (the file size limit).
     fs::remove_all(folder);
     // SIGXFSZ is ignored so that exceeding the 4-byte file size limit makes the write fail with an
-    // error instead of killing the test process. The limit and the handler are restored before any
-    // assertion, so a failing assert cannot leave them set.
+    // error instead of killing the test process. The old limit is read before anything is changed.
+    // Once the signal is ignored, the outcomes of the calls are only kept; they are checked after
+    // the limit and the handler are restored, so a failing assert cannot leave them set.
+    rlimit old_limit{};
+    ASSERT_TRUE(call_ok(::getrlimit(RLIMIT_FSIZE, &old_limit) == 0, "getrlimit"));
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_TRUE(call_ok(old_handler != SIG_ERR, "signal"));
     rlimit small = old_limit;
     small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto limited = call_ok(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
     auto w = RuntimeStage().ensure(p.payload, base());
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const auto limit_restored = call_ok(::setrlimit(RLIMIT_FSIZE, &old_limit) == 0, "setrlimit");
+    const auto handler_restored = call_ok(std::signal(SIGXFSZ, old_handler) != SIG_ERR, "signal");
+    EXPECT_TRUE(limit_restored) << "the file size limit stays at 4 bytes";
+    EXPECT_TRUE(handler_restored) << "SIGXFSZ stays ignored";
+    ASSERT_TRUE(limited) << "without the limit the write does not fail part way";
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), "Native runtime write failed");
     EXPECT_EQ(partials(), 0u);
@@ -427,7 +445,8 @@
     ASSERT_TRUE(held);
     {
         files::Fd fd(::open(held->program_path(Program::screen_endpoint).c_str(), O_WRONLY | O_APPEND));
-        ASSERT_EQ(::write(fd.get(), "+", 1), 1);
+        ASSERT_TRUE(call_ok(fd.get() >= 0, "open"));
+        ASSERT_TRUE(call_ok(::write(fd.get(), "+", 1) == 1, "write"));
     }
     EXPECT_FALSE(held->check_unchanged(Program::screen_endpoint));
 }
